The held placements tests leave gaps where a wrong result could pass. After a release they compare one width and the two window handles, so a wrong position, height or left-behind rectangle goes unnoticed, and holding again after a release is not tried. The centring cases are hand-picked sizes, and the "no size" case has only a zero width. Please check released placements in full, cover a second round of holding, cover a zero height, crossed edges and a window put elsewhere, and check that the centre is kept over a range of granted sizes.

The first test holds placements for windows 7 and 3, replaces the one for 7, and releases both. Of what comes back it checks the handle and `placement.cx` for window 7, and only the handle for window 3. A `HeldPlacement` also carries the rest of its `placement` and its `leaves` rectangle, and the released values of those are not compared there.

That matters because the released placement is what finally gets applied. Suppose `Hold` updated the size but kept the old position for window 7. `Release` would then return a placement of 10, 20, 360, 240 instead of -5, 8, 360, 240. The present assertions read only 7, 360 and 3, so they would pass. `Rect(7)` would not help either, because it returns `leaves` and not `placement`. With every field compared, the wrong position fails the test.

The centring test's loop already compares window, placement and leaves, one assertion each. The release check needs the same three comparisons, so I put them in one helper, `ExpectSame`, and use it in both places. `HeldPlacement` has no equality operator of its own, while `Placement` and `WindowRect` do. Adding one to the type would change a header only to suit the tests, so comparing the three fields in the test file is the smaller step.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. For the centring rows the trace with the row's name already identifies the case. For released placements I add the expected window handle to each message, so it is clear which of the two entries is wrong.

The next gap is what happens after a release. The first test ends by checking that nothing is held, but it does not hold anything again. The order of the second round should come from the second round alone. I hold 7 then 3, release, then hold 3 then 7. The second release must give 3 first, with its new numbers. An implementation that remembered the earlier order would return 7 first, and the new test would catch it. Between the two new holds I also check that window 7 stands for nothing until it is held again.

For the centring rows, the last one says that no size at all is nothing to centre, and its granted rectangle is 100, 100, 100, 300. That is a width of 0 and a height of 200. `CentredOnGranted` tests both dimensions, in one condition, so dropping the height half would not disturb this row. I add a granted rectangle of 100, 100, 400, 100, which has a width of 300 and a height of 0, and one whose edges are crossed, 400, 300, 100, 100. Both must give no placement.

The third new row deals with where the desktop puts the window. The centre should be taken from the rectangle asked for, not from the position where the window ended up. I ask for 300 x 200 at 100, 100 and grant 640, 480, 1000, 680, which is 360 x 200. The width grows by 60, so the left edge moves by 30 to 70, and the top stays at 100. The expected rectangle is 70, 100, 430, 300. Code that started from the granted corner would give 610, 480, which is far away and fails plainly.

Hand-worked rows are easy to read, but each one covers a single size. The rule behind them is general, so I also want a sweep. I take a small window, 7 x 4 at -5, 8, and grant every size from 1 x 1 to 12 x 12. That range passes through shrinking and growing, with odd and even differences, on each axis independently. The one pair equal to the size asked, 7 x 4, must give no placement, because such a window is left where it is.

The sweep should not repeat the implementation's formula, or it would prove little. Instead I state the property that the formula is meant to provide: twice the new centre equals twice the asked centre plus the remainder of the size difference divided by 2. Doubling keeps everything in whole pixels. For a width of 6 the left edge stays at -5, so twice the centre is -4, against -3 for the asked window, and the remainder of -1 accounts for it. For a width of 10 the left edge moves to -6, twice the centre is -2, and the remainder is 1.

The sign of the remainder is important here. In C++ it follows the dividend, so an odd shrink gives -1 and an odd growth gives 1. That is exactly the rule that the extra pixel comes off the far edges or goes onto them. Rounding the half downwards instead of toward zero would shift the left edge for odd shrinks to -4 at a width of 6, and the sweep would report it. The numbers are small, so plain `int` is sufficient and the 32-bit limits do not come into play.

Each sweep step carries a trace with its width and height, because otherwise a failure inside two nested loops would be hard to place. I also compare `leaves` with the rectangle that the placement describes, so the two halves of the result cannot drift apart. The opening comment of the file should mention the fresh start after a release and the half-pixel precision, since the tests now pin both. No production code has to change: the expectations follow from how holding, releasing and centring work today.

@@ -1,7 +1,8 @@
 // The placements a listed desktop holds to the end of the run: one per window, its last,
 // in the order first asked for; meanwhile the window stands for the rectangle the
-// desktop said the placement leaves. And where a window granted another size goes: centred where
-// the rules put the centre of what was asked.
+// desktop said the placement leaves. A release leaves nothing behind, not even the order. And
+// where a window granted another size goes: centred, to the half pixel, where the rules put the
+// centre of what was asked.
 #include "host/linux/held_placements.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace quindarvel {
 namespace {
 
+// Compares every field of a placement, released or worked out, with the expected one.
+void ExpectSame(const HeldPlacement& got, const HeldPlacement& expected) {
+    EXPECT_EQ(got.window, expected.window) << "window " << expected.window;
+    EXPECT_EQ(got.placement, expected.placement) << "window " << expected.window;
+    EXPECT_EQ(got.leaves, expected.leaves) << "window " << expected.window;
+}
+
 TEST(HeldPlacements, EachWindowKeepsItsLastPlacementInFirstOrder) {
     HeldPlacements held;
     held.Hold({7, {10, 20, 300, 200}, {10, 20, 310, 220}});
@@ -23,9 +31,8 @@
     EXPECT_FALSE(held.Rect(4).has_value());
     const std::vector<HeldPlacement> released = held.Release();
     ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[0].window, 7u);
-    EXPECT_EQ(released[0].placement.cx, 360);
-    EXPECT_EQ(released[1].window, 3u);
+    ExpectSame(released[0], {7, {-5, 8, 360, 240}, {-5, 8, 355, 248}});
+    ExpectSame(released[1], {3, {0, 0, 50, 50}, {0, 0, 50, 50}});
     EXPECT_FALSE(held.Rect(7).has_value()) << "nothing is held once released";
     EXPECT_TRUE(held.Release().empty());
 }
@@ -36,6 +43,21 @@
     HeldPlacements held;
     held.Hold({1, {100, 50, -20, -1}, {100, 50, 101, 51}});
     EXPECT_EQ(held.Rect(1), (WindowRect{100, 50, 101, 51}));
+}
+
+// What is held after a release has its own order, whatever was held before.
+TEST(HeldPlacements, AReleaseStartsTheOrderAfresh) {
+    HeldPlacements held;
+    held.Hold({7, {10, 20, 300, 200}, {10, 20, 310, 220}});
+    held.Hold({3, {0, 0, 50, 50}, {0, 0, 50, 50}});
+    ASSERT_EQ(held.Release().size(), 2u);
+    held.Hold({3, {4, 6, 80, 70}, {4, 6, 84, 76}});
+    EXPECT_FALSE(held.Rect(7).has_value());
+    held.Hold({7, {1, 2, 30, 40}, {1, 2, 31, 42}});
+    const std::vector<HeldPlacement> released = held.Release();
+    ASSERT_EQ(released.size(), 2u);
+    ExpectSame(released[0], {3, {4, 6, 80, 70}, {4, 6, 84, 76}});
+    ExpectSame(released[1], {7, {1, 2, 30, 40}, {1, 2, 31, 42}});
 }
 
 // Each expected placement is worked out from the rule: the granted size, its left and
@@ -87,15 +109,47 @@
          {9, {100, 100, 300, 200}, {100, 100, 400, 300}},
          {100, 100, 100, 300},
          std::nullopt},
+        {"a width without a height is no size either",
+         {10, {100, 100, 300, 200}, {100, 100, 400, 300}},
+         {100, 100, 400, 100},
+         std::nullopt},
+        {"nor is a rectangle whose edges are crossed",
+         {11, {100, 100, 300, 200}, {100, 100, 400, 300}},
+         {400, 300, 100, 100},
+         std::nullopt},
+        {"wider, and put elsewhere: centred where it was asked, not where it was put",
+         {12, {100, 100, 300, 200}, {100, 100, 400, 300}},
+         {640, 480, 1000, 680},
+         HeldPlacement{12, {70, 100, 360, 200}, {70, 100, 430, 300}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<HeldPlacement> got = CentredOnGranted(row.asked, row.granted);
         ASSERT_EQ(got.has_value(), row.expected.has_value());
         if (!got) continue;
-        EXPECT_EQ(got->window, row.expected->window);
-        EXPECT_EQ(got->placement, row.expected->placement);
-        EXPECT_EQ(got->leaves, row.expected->leaves);
+        ExpectSame(*got, *row.expected);
+    }
+}
+
+// Sizes on both sides of the asked one: the centre moves only by the half pixel of an odd
+// difference, right or down when the window grew, left or up when it shrank.
+TEST(HeldPlacements, TheCentreIsKeptOverARangeOfGrantedSizes) {
+    const HeldPlacement asked{1, {-5, 8, 7, 4}, {-5, 8, 2, 12}};
+    for (int w = 1; w <= 12; ++w) {
+        for (int h = 1; h <= 12; ++h) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const std::optional<HeldPlacement> got =
+                CentredOnGranted(asked, {-5, 8, w - 5, h + 8});
+            ASSERT_EQ(got.has_value(), w != 7 || h != 4);
+            if (!got) continue;
+            const Placement& p = got->placement;
+            EXPECT_EQ(p.cx, w);
+            EXPECT_EQ(p.cy, h);
+            // Twice the centre, to stay in whole pixels.
+            EXPECT_EQ(2 * p.x + w, 2 * -5 + 7 + (w - 7) % 2);
+            EXPECT_EQ(2 * p.y + h, 2 * 8 + 4 + (h - 4) % 2);
+            EXPECT_EQ(got->leaves, (WindowRect{p.x, p.y, p.x + w, p.y + h}));
+        }
     }
 }
 
